When an agent node needs approval before it runs, the run first builds a preview of the node's prompts, and that can take a while. A cancel that arrives during this time ends the slow lookups, but the run still goes on to ask for the approval, possibly with a preview that lacks what those lookups would have added. The host asked for a cancel and is told that the run awaits approval. A run stopped while its preview is being built should instead end as cancelled and stay resumable at that node, with no approval requested.

`park_before` handles the moment when a node needs the host's approval before it runs. For an agent node it first calls `agent_before_preview`, which looks the agent up and builds both prompts, and then it hands an `ApprovalRequest` to `park_for_approval`. Nothing in that sequence asks whether the run has been stopped in the meantime.

The time involved is not negligible. Building the prompts can embed text to look lessons up and can query the project graph, and a graph query may take minutes. The code already allows for this: `agent_before_preview` links the host's cancel token with the session's stop token in a `StopLink` and passes the linked token to `build_agent_prompts`. A cancel therefore does end the slow work, but the result of that work is then treated as if nothing had happened.

The cause is that a stop does not come back as an error. `build_agent_prompts` is documented so that lessons and task lookups never fail the call; a lookup that the stop ended probably just leaves its part out of the prompt. The macro then sees a successful `ResolvedPrompt`, `approval_preview_json` turns it into a preview, and `park_before` carries on to the approval. The host gets an approval question it no longer wants, with a text that may not match what the agent would really be sent.

Take a run at `step_index_` 2 that reaches an agent node with the id "review", and a cancel that fires during the embedding request. Under the present lines `build_agent_prompts` returns successfully, `preview` holds a JSON text, and `park_for_approval` is called with step index 2. The run is stored as "awaiting_approval" and its stream ends with that status. Under the new lines `stop_requested()` is true once the preview call has returned, so `pause` is called with "review". The run is stored as "paused" and its done line says "cancelled".

`pause` is the right exit because it already means what the host asked for: a cancelled run that can be taken up again at a named node. The node has not run, and the session's step index and previous output have not moved, so there is nothing special to save for this case. A resume starts with "review" again. Since a pause stores no approval phase, the approval should be asked for afresh at that point, with a freshly built preview.

I considered keeping the approval and only dropping the incomplete preview. That would avoid showing a misleading text, but the cancel would still be answered with a request for approval, which is the larger fault. Returning an error from `park_before` is no better, because the host would then see a failure where it asked for a cancel. The session already treats a step that is stopped while it runs in the way I want here: the step fails with `run_cancelled()` and the outcome pauses the run.

I use the same error inside `agent_before_preview`. It checks the stop once after the agent has been found, so that a run already stopped does not start building prompts, and once more after the prompts are built, so that a possibly incomplete text is not returned as a preview. Its signature stays as it is. A direct caller with a stopped session now gets the "workflow cancelled" error where it could get a preview before, and that is a difference such a caller can notice. An agent that is not found still yields an empty optional, since that return comes before the first check.

The order of the checks in `park_before` matters. The plugin manifests or the skill context can fail the prompt build with a real error, and such a failure can coincide with a cancel. If the error were returned first, a cancelled run would end as a failed one, depending only on timing. So I look at `stop_requested()` before I look at the result, and the error is returned only for a run that is still wanted. This also means that `park_before` need not recognise `run_cancelled()` by its text or kind.

Because the result has to be held until the stop has been checked, `CORVANE_ASSIGN_OR_RETURN` no longer fits: it returns the error at once. I move the choice between agent nodes and other nodes into a small local function, `before_preview`, which returns the whole `Result`. `park_before` then reads as three steps: get the preview, settle a stop or an error, and fill the request. A tool node still gets an empty optional without any lookup, so its request carries no preview, as today.

The check in `park_before` uses `stop_requested()` and not the linked token, and that is deliberate. The linked token also fires when the host leaves. A host that has gone has not cancelled the run, and a run waiting for approval is something it can come back to. With the linked token, a closed connection would turn a wait for approval into a pause. A host that leaves therefore still finds the run parked for approval, with the preview as it was built.

A delete of the run also sets the stop, so a run deleted while its preview is being built takes the new path as well. Saving a deleted run stores nothing, and the session sees to that on every save, so going through `pause` cannot bring the run back. Its stream should end as cancelled, which suits a deleted run better than a request for approval.

One narrow window remains. A cancel that arrives after the check, while the approval itself is being saved, still finds the run parking. I leave that alone: by then the preview is complete, the window no longer includes any prompt building, and undoing a save that has just been made would mean storing the run twice. How a cancel treats a run that already awaits approval is decided elsewhere and still has to be checked, but it does not change with this.

A test should stop the session while the preview is being built, for example from a fake embedding endpoint, and expect the stored status "paused", a resume point at the node with an unchanged step index, a done line saying "cancelled", and neither an awaiting approval event nor an approval entry in the action log. A second case should make the prompt build fail after the stop and expect the same pause. Two more should hold the other side: a failed build without a stop still returns its error, and a host that leaves without a cancel still finds the run awaiting approval.

@@ -4,6 +4,9 @@
  * under the waiting status, then send the last lines with the done line at the end. Those lines go
  * through the closing stream, because the run's own stream ends with its stop token. If the save
  * fails, its error is returned and no line is sent.
+ *
+ * Before an agent node the approval's preview is built first, which can take long. A run that is
+ * stopped in that time is paused at the node, and no approval is asked for.
  */
 #include "feature/workflow/executor/park.h"
 
@@ -14,6 +17,7 @@
 #include "feature/workflow/rules/node_kind.h"
 #include "feature/workflow/runs/artifacts.h"
 #include "feature/workflow/step/prompt.h"
+#include "feature/workflow/step/step_context.h"
 #include "infra/stop_link.h"
 
 namespace feature::workflow::executor {
@@ -21,7 +25,9 @@
 namespace prompt = step::prompt;
 
 // An agent that is not found just leaves the preview out, but a failed lookup or prompt build is
-// an error, and park_before then returns it without parking.
+// an error, and park_before then returns it without parking, unless the run was stopped meanwhile.
+// A run found stopped gets run_cancelled() in place of a preview: a lookup that the stop ended does
+// not fail the prompt build, so the prompts may lack its part without saying so.
 infra::Result<std::optional<std::string>> agent_before_preview(const RunSession& session,
                                                                const definition::WorkflowNode& node) {
   const ExecutionContext& ctx = session.ctx();
@@ -29,16 +35,36 @@
   CORVANE_ASSIGN_OR_RETURN(std::optional<agent::AgentDefinition> agent,
                            agent::get_agent(agent_id, ctx.agent_dirs));
   if (!agent) return std::optional<std::string>();
+  // Stopped by now: nobody will be shown the prompts, so they are not built.
+  if (session.stop_requested()) return step::run_cancelled();
   // As for the agent step: the host leaving ends the model requests, and so does a stop.
   const infra::StopLink stop(session.stream().cancel, session.stop_token());
   CORVANE_ASSIGN_OR_RETURN(prompt::ResolvedPrompt prompts,
                            prompt::build_agent_prompts(session, node, *agent, stop.token()));
+  // Only the run's own stop counts here. A host that left has not cancelled the run, which still
+  // parks for the approval with the preview as it was built.
+  if (session.stop_requested()) return step::run_cancelled();
   return std::optional<std::string>(prompt::approval_preview_json(
       status_name(ApprovalPhase::Before), node.id, agent->name, agent->model, prompts));
 }
 
+namespace {
+
+// What the host is shown when a run parks before `node`: the prompts of an agent node. A node of
+// any other kind has no preview, and nothing is looked up for it.
+infra::Result<std::optional<std::string>> before_preview(const RunSession& session,
+                                                         const definition::WorkflowNode& node) {
+  const rules::WorkflowNodeKind kind = rules::WorkflowNodeKind::from_text(node.type);
+  if (kind.tag() != rules::WorkflowNodeKind::Tag::Agent) return std::optional<std::string>();
+  return agent_before_preview(session, node);
+}
+
+}  // namespace
+
 // Without a node the checkpoint carries no resume point, and a resume counts from the next step
 // index alone. The stored status is Paused, while the done line reports Cancelled.
+// park_before ends here too when the run is stopped before its approval is asked for. The
+// checkpoint then names no approval phase and no pending node, as after any other pause.
 infra::Status RunSession::pause(const std::optional<std::string>& resume_node) {
   CheckpointExtras extras;
   extras.loop_remaining = loop_remaining_;
@@ -50,17 +76,19 @@
   return progress::emit_done(closing_stream(), run_.id, RunEnd::Cancelled, std::nullopt);
 }
 
-// The node has not run, so the step index and the output handed on are saved unchanged. A tool
-// node parks without a preview.
+// The node has not run, so the step index and the output handed on are saved unchanged, whether
+// the run parks for the approval or is paused by a stop. A tool node parks without a preview.
 infra::Status RunSession::park_before(const definition::WorkflowNode& node) {
-  std::optional<std::string> preview;
-  if (rules::WorkflowNodeKind::from_text(node.type).tag() == rules::WorkflowNodeKind::Tag::Agent) {
-    CORVANE_ASSIGN_OR_RETURN(preview, agent_before_preview(*this, node));
-  }
+  infra::Result<std::optional<std::string>> preview = before_preview(*this, node);
+  // The stop is looked at before the result: a cancelled run is paused even when its preview
+  // failed, so that the host's cancel is never answered with an error of the prompts. A resume
+  // comes back to this node.
+  if (stop_requested()) return pause(node.id);
+  if (!preview.ok()) return std::move(preview).error();
   ApprovalRequest request;
   request.node_id = node.id;
   request.phase = ApprovalPhase::Before;
-  request.preview = std::move(preview);
+  request.preview = std::move(preview).value();
   request.step_index = step_index_;
   return park_for_approval(request, step_index_, previous_output_);
 }
